The export dialog tests work the dialog's OK and Cancel with mouse-style clicks alone, although people also press Enter to save and Esc to leave. If either key skipped the saving exchange, or Enter on a focused Cancel button saved the choice, these tests would still pass. Please run the whole table of saving cases by Enter in a text box as well as by the OK button. Please also check that Esc in a text box and Enter on the Cancel button leave the proposal untouched, and that each way of cancelling really closes the dialog by itself.

The saving exchange test ends its setup by putting the focus on the file name box and calling `click()` on the `IDOK` button. The cancel check likewise calls `click()` on `IDCANCEL`. Both take the button route into the dialog, and neither sends a key. A person who has just typed a file name is at least as likely to press Enter, so an important route into the same code goes unchecked.

The keys are handled separately from the buttons. `CTemplateDialog` overrides `keyPressEvent`, and its contract is that Esc rejects, while Enter presses the push button that has the focus and otherwise accepts. `CSaveBox` overrides `accept()`, so Enter in a text box should run the same exchange as OK. That is an agreement between two classes, and a test that only clicks cannot notice when it breaks.

The exchange is where a difference would hurt most. The comment above that test explains that the expected members reveal the order of the steps: with count 0 the directory is already stored while the mode is not, and with fade 6 all five members have changed. If Enter closed the dialog without that exchange, the caller would get an accepted result with the proposal still in it. I therefore want the full table under Enter, because one happy case would say nothing about the failures.

The simplest way to run the table twice would be a second loop inside the test, but that would indent the whole body again and mix two dimensions in one trace. A new column in `Case` would force every row to choose a way of saving, and covering both would mean duplicating rows. A value-parameterized test fits better. The body keeps its shape, one call to `Save()` replaces the click, and each way of saving gets its own result with a readable name. The parameter is an enum with two values, `OkButton` and `EnterKey`.

The new fixture `SaveBoxSavingTest` derives from `SaveBoxTest` and `testing::WithParamInterface<SaveWay>`, so it keeps the temporary directory and `RunDialog`. One visible consequence is the test's name: the exchange moves from the `SaveBoxTest` suite to the new one, with the instantiation prefix in front and the way of saving at the end. A filter that spells out the old full name would have to follow. The checks in the body stay as they are.

`PressKey()` sets the focus before it sends the key with `QTest::keyClick`. Qt delivers a simulated key to the widget it is given, whereas the dialog decides what Enter means from the control that has the focus. If the two differed, the test would describe a situation no keyboard can produce. For saving I send Enter to the file name box, because the exchange test already starts from there. The later focus checks therefore mean the same for both ways: a failure either moves the focus or leaves it on the file name.

Nested windows need no new mechanism. `QTest::keyClick` delivers the press synchronously, so a refusal opens its message box inside that call, just as it does inside `click()`. The handler still has to be queued first, and in the exchange test it is. The fixture comment speaks only of a click and of `click()`, so I extend it to keys; otherwise the next person to write a keyboard test might queue the handler too late.

The cancel check has a weakness of its own. `RunDialog` rejects a dialog that is still visible when the lambda returns. Suppose the Cancel button did nothing at all: the result would still be `QDialog::Rejected`, the directory would still be "/music" and the mode still `IDC_SPLIT`, so the present lines would pass. An expectation inside the lambda that the window is no longer visible closes that hole, since it runs before the fixture's own rejection.

With that in place, the three ways of cancelling fit in a small table of captureless lambdas: a click on Cancel, Esc in the directory box, and Enter while Cancel has the focus. Each case builds its own `CSaveBox` from the same proposal, so an altered widget cannot leak from one case into the next. The edits before cancelling stay the same, namely "/elsewhere" in the directory box and a click on `IDC_SINGLE`.

Enter on Cancel is the interesting case, because the same key saves elsewhere. Suppose the dialog ignored the focus and always accepted on Enter. With these inputs the result would be `QDialog::Accepted`, the directory "/elsewhere/" with its added slash, and the mode `IDC_SINGLE`. The present lines never press Enter and would stay green. The new case would fail on the result, the directory and the mode, which points straight at the cause. With the documented behaviour it sees a closed window, `QDialog::Rejected`, "/music" and `IDC_SPLIT`.

For the saving side, take the refused fade of 6. Today the table tries it once, through the OK button, and the comment above the test says that by then all five members have changed. Under the new lines it runs once for each way, and the Enter run must end in the same refusal, with the window still open. A version in which Enter bypassed `CSaveBox::accept()` would leave the proposal in the members and raise no message, so that run would fail.

I include `<QTest>` directly, since this file now calls `QTest::keyClick` itself instead of merely inheriting the header from the fixture. I leave the program's code alone, because the documented contract already describes the behaviour I want to pin down. Two assumptions remain: that a `QLineEdit` passes Enter and Esc on to its dialog, which is Qt's normal behaviour, and that the dialog's key handling matches its header comment. Running the new cases will confirm both.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTest>
 
 #include <string>
 
@@ -18,8 +19,9 @@
 // Drives CSaveBox through its real controls and compares the widgets and Choice() with expected
 // values. A test builds the box from Proposed(), hands RunDialog a lambda that types and clicks
 // while the window is up, and reads Choice() to see what reached the members. A handler for a
-// nested window, be it a message box or the folder picker, has to be queued before the click that
-// opens it, because click() runs the slot at once and returns only when that window has gone.
+// nested window, be it a message box or the folder picker, has to be queued before the click or the
+// key that opens it, because click() and PressKey() act at once and return only when that window
+// has gone.
 class SaveBoxTest : public GuiTest {};
 
 QLineEdit* Edit(CTemplateDialog& dialog, int id) { return dialog.control<QLineEdit>(id); }
@@ -27,6 +29,27 @@
 
 // The choice as the caller proposes it when the dialog opens.
 SaveChoice Proposed(const std::string& dir, std::uint32_t loops, int mode) { return {dir, "oldname", loops, 1, mode}; }
+
+// Presses the key in the control, which is given the focus first: the dialog decides by the focus
+// what Enter means.
+void PressKey(QWidget* control, Qt::Key key) {
+  control->setFocus();
+  QTest::keyClick(control, key);
+}
+
+// The ways to save: a click on OK, or Enter while a text box has the focus.
+enum class SaveWay { OkButton, EnterKey };
+
+// Runs a test once for each way to save; Save() confirms the dialog by the one under test.
+class SaveBoxSavingTest : public SaveBoxTest, public testing::WithParamInterface<SaveWay> {
+protected:
+  static void Save(CTemplateDialog& dialog) {
+    if (GetParam() == SaveWay::EnterKey)
+      PressKey(Edit(dialog, IDC_FILE_NAME), Qt::Key_Return);
+    else
+      Button(dialog, IDOK)->click();
+  }
+};
 
 TEST_F(SaveBoxTest, OpensShowingTheMembers) {
   struct Case {
@@ -59,7 +82,7 @@
 // they stored and later ones leave the proposal alone. With count 0 the directory is already ""
 // while the mode is still IDC_SINGLE despite the click on IDC_SPLIT; with fade 6 all five members
 // have changed.
-TEST_F(SaveBoxTest, SavingExchangeRunsInItsOrderAndStopsAtTheFailedStep) {
+TEST_P(SaveBoxSavingTest, SavingExchangeRunsInItsOrderAndStopsAtTheFailedStep) {
   struct Case {
     const char* name;
     const char* dir;
@@ -131,9 +154,9 @@
       if (c.click)
         Button(box, c.click)->click();
       // No case expects the focus to be sent to the file name, so starting there shows whether a
-      // failure moved it; click() itself does not take the focus.
+      // failure moved it; click() itself does not take the focus, and Enter is pressed in that box.
       Edit(box, IDC_FILE_NAME)->setFocus();
-      Button(box, IDOK)->click();
+      Save(box);
       if (!c.message)
         return;
       EXPECT_TRUE(window.isVisible()) << "the dialog stays open";
@@ -160,6 +183,11 @@
     EXPECT_EQ(box.Choice().fadeSeconds, c.fadeAfter);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SaveBoxSavingTest, testing::Values(SaveWay::OkButton, SaveWay::EnterKey),
+                         [](const testing::TestParamInfo<SaveWay>& way) -> std::string {
+                           return way.param == SaveWay::EnterKey ? "EnterKey" : "OkButton";
+                         });
 
 // Both saves read the directory from the box, which still holds "/music" after the first; the
 // second therefore yields "/music/" and not "/music//".
@@ -182,17 +210,32 @@
   RunDialog(box, [&](QDialog&) { Button(box, IDOK)->click(); });
   EXPECT_EQ(box.Choice().mode, 0);
 
-  // The edits must stay in the widgets: Cancel leaves the proposal unchanged, although both a text
-  // and a mode button were altered.
-  CSaveBox cancelled(Proposed("/music", 2, IDC_SPLIT));
-  const int result = RunDialog(cancelled, [&](QDialog&) {
-    Edit(cancelled, IDC_SAVE_DIR)->setText("/elsewhere");
-    Button(cancelled, IDC_SINGLE)->click();
-    Button(cancelled, IDCANCEL)->click();
-  });
-  EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_EQ(cancelled.Choice().dir, "/music");
-  EXPECT_EQ(cancelled.Choice().mode, IDC_SPLIT);
+  // The edits must stay in the widgets: each way to cancel leaves the proposal unchanged, although
+  // both a text and a mode button were altered.
+  struct Case {
+    const char* name;
+    void (*cancel)(CTemplateDialog& dialog);
+  };
+  const Case cases[] = {
+      {"a click on Cancel", [](CTemplateDialog& dialog) { Button(dialog, IDCANCEL)->click(); }},
+      {"Esc in a text box", [](CTemplateDialog& dialog) { PressKey(Edit(dialog, IDC_SAVE_DIR), Qt::Key_Escape); }},
+      // Enter saves from a text box, but here it has to press the button that has the focus.
+      {"Enter on Cancel", [](CTemplateDialog& dialog) { PressKey(Button(dialog, IDCANCEL), Qt::Key_Return); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSaveBox cancelled(Proposed("/music", 2, IDC_SPLIT));
+    const int result = RunDialog(cancelled, [&](QDialog& window) {
+      Edit(cancelled, IDC_SAVE_DIR)->setText("/elsewhere");
+      Button(cancelled, IDC_SINGLE)->click();
+      c.cancel(cancelled);
+      // RunDialog() rejects a window that is still open, which would hide a Cancel without effect.
+      EXPECT_FALSE(window.isVisible()) << "the dialog closes by itself";
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(cancelled.Choice().dir, "/music");
+    EXPECT_EQ(cancelled.Choice().mode, IDC_SPLIT);
+  }
 }
 
 TEST_F(SaveBoxTest, BrowsePutsThePickedDirectoryInTheBox) {
